When a host answers 429 or 503 and the request is to be tried again, the run waits, then sends that host as many requests at once as before. The overload just repeats, and each round uses up tries until the run gives up. Such a host should get fewer requests at once after a refusal, and work its way back up to the configured per-host limit as its pages arrive again. Requests refused together should also be retried in their original order, not newest first. Runs with one request per host should behave as they do today.

The host scan decides whether a host may start another request by comparing `h.inFlight` with `m_options.perHost`. That limit is the same number for the whole run. Nothing a host answers can change it, so a host that has just reported overload is treated exactly like one that answers every page.

The only reaction to a refusal is in the retry branch. It takes the reply's `retryAfterMs`, or else the doubled backoff, moves `host->notBefore` forward and puts the request back in the queue. That controls when the host is asked again, but not how many requests it then receives. With no delay configured, the scan can fill the host to `perHost` again as soon as the wait is over.

Suppose `jobs` and `perHost` are both 8, `backoffMs` is 1000, there is no start delay, and a single host refuses requests 0 to 7 with 429 and no Retry-After. Each of them waits 1000 ms on its first failure, and then eight requests go out together again. If the host can only take four at a time, some of them are refused a second time. Every refusal uses up one of the tries that `retries` allows, so the run can end on a host that would have served every page at a lower rate.

The same branch has a second problem, which matters more once fewer requests go out. `push_front` puts each refused request ahead of the one refused before it. If 0 to 7 come back in that order, the queue begins with 7 and ends the group with 0. If only four may then start, they are 7, 6, 5 and 4, and the oldest requests wait longest. The scan also picks between hosts by the sequence number at the front of each queue, so a reversed front distorts that choice too.

I give each host its own current limit, held in a small class, `HostPace`, that starts at `perHost`. A refusal sets it to half of the requests under way, and answered pages raise it again one step at a time. The configured value stays the ceiling, because `answered()` returns at once when `m_allowed` has reached `m_most`. The meaning of the option, at most so many requests to one host, therefore still holds.

I halve the number actually under way rather than the limit itself. With `jobs` 8 and `perHost` 8 shared by two hosts, one of them may have only four requests out when it refuses. Halving the limit would give 4, which changes nothing for that host, while halving the four under way gives 2. The in-flight count has already given back the refused request's own place by then, so the call passes `host->inFlight + 1`.

Eight requests sent together tend to be refused together, and that should count as one signal. If each refusal halved the limit, a single burst would take the host from 8 straight to 1. So `HostPace` numbers its rounds: each step down begins a new round, every request records the round it started in, and the end of a request from an earlier round is ignored. In the example the first refusal gives 4, and the other seven still belong to round 0 and leave it at 4.

Ignoring earlier rounds is right for good answers as well. A page that was already on its way when the host refused says nothing about how it copes with the lower number. Only pages requested after the step down count towards raising the limit.

The way back up needs as many answers as the current limit, and then adds one. From 4 that takes four answers to reach 5, five more for 6, six for 7 and seven for 8, which makes 22 pages in all. Jumping straight back to 8 after the first good page would bring the overload back almost immediately. If the host refuses again on the way up, a request of the current round brings the limit down once more.

I step down only on 429 and 503, although the retry branch also handles other statuses from 500 up and failed connections. Those two codes are the ones by which a server says it is overloaded. A 500 may come from one bad page, and a failed connection may be a fault of the network, so neither is good evidence that fewer parallel requests would help. They keep their wait and their retry.

The limit must never fall to 0, or the host's queue could never drain. `refused()` therefore keeps at least 1. With a limit of 1 or more, a host that is held back always has a request in flight, and the end of that request should lead to another look at the queues. After a step down the in-flight count can stay above the new limit for a while. `hasRoom()` then says no until enough of the older requests have ended, and no transfer needs to be cut off.

With `perHost` 1, half of one request is 0, which is raised to 1, so the limit stays where it was. A single request at a time also means a retry is older than everything still waiting, so inserting it by sequence puts it at the front, just as `push_front` does. With `retries` 0 the retry branch is not taken at all, so `HostPace` hears of no refusal. The wait itself is calculated as before in every case.

For the order, `Host::putBack()` inserts a request before the first waiting one with a higher sequence number. The queue is filled in ascending order and emptied from the front, so it stays sorted. Only retries can stand ahead of the insertion point, so the search is short even when a long list is waiting. I considered sorting the whole queue after each refusal, but that does far more work for the same result. The search uses `std::find_if`, so I also include `<algorithm>`.

A test should use a local server that refuses a first burst of eight with 429 and then answers. It should check that at most four requests are open when the retries begin, that the lowest sequence numbers come first, and that the number open later rises again without passing `perHost`. A second case with `perHost` 1 should show the same request order as today, and a third with status 500 should show that the host may still have `perHost` requests open after the wait.

@@ -1,8 +1,9 @@
 /*
  * Fills the table's figures with several requests in flight at once. The scheduler sorts the
  * wanted row and engine pairs into one queue per host, and pump() starts what the job, host and
- * delay limits allow. A started request is a coroutine that writes its figure, queues itself again
- * or raises the stop flag, and then calls pump() so the freed place is used. Once nothing runs and
+ * delay limits allow. A host that answers 429 or 503 gets fewer requests at once until its pages
+ * come again. A started request is a coroutine that writes its figure, queues itself again or
+ * raises the stop flag, and then calls pump() so the freed place is used. Once nothing runs and
  * nothing more may start, end() wakes the waiting run through the event loop. The counters have no
  * locks, so all of this must stay on one thread.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <deque>
 #include <limits>
@@ -36,6 +38,58 @@
     int engine = 0;
     qint64 sequence = 0; // its place in the sequential run's order
     int attempts = 0; // tries made so far
+    int round = 0; // the round of its host's pace in which the last try started
+};
+
+// How many requests a host may have in flight just now. It starts at the most the options allow,
+// falls to half of what was under way when the host refuses a request for load, and climbs back
+// by one whenever as many pages have come as it lets through at once.
+//
+// Requests sent together tend to be refused together, and that is one signal, not several. So
+// each step down begins a new round, a request keeps the round it was started in, and the end of
+// a request from an earlier round changes nothing here.
+class HostPace
+{
+public:
+    explicit HostPace(int most)
+        : m_most(most)
+        , m_allowed(most)
+    {
+    }
+
+    bool hasRoom(int inFlight) const { return inFlight < m_allowed; }
+    int round() const { return m_round; }
+
+    // A page came for a request of round `round`. From 4 it takes four pages to reach 5 and five
+    // more to reach 6, so the host is led back gently to the load it refused.
+    void answered(int round)
+    {
+        if (round != m_round || m_allowed >= m_most)
+            return;
+        if (++m_answers < m_allowed)
+            return;
+        m_answers = 0;
+        ++m_allowed;
+    }
+
+    // The host refused a request of round `round` while `underWay` requests, that one included,
+    // were in flight to it. The number under way is halved and not the limit, since the job limit
+    // or the delay may have kept the host well below its limit. At least 1 is left, or the host's
+    // queue would never empty.
+    void refused(int round, int underWay)
+    {
+        if (round != m_round)
+            return;
+        ++m_round;
+        m_answers = 0;
+        m_allowed = std::max(1, underWay / 2);
+    }
+
+private:
+    int m_most; // the options' limit, never passed
+    int m_allowed; // the limit just now, 1 to m_most
+    int m_round = 0; // steps down so far
+    int m_answers = 0; // pages of this round since the limit last changed
 };
 
 // Engines whose addresses share a host and port share one entry, and so its queue, its in-flight
@@ -43,9 +97,20 @@
 struct Host
 {
     QByteArray name;
-    std::deque<Request> waiting; // in sequence order; a retry goes back to the front
+    std::deque<Request> waiting; // in sequence order, the retries among them too
     int inFlight = 0;
     qint64 notBefore = 0; // ms on the run's clock: the delay, a backoff or a Retry-After
+    HostPace pace; // how many may be in flight at once
+
+    // Queues a request again at its place in the sequence order. Requests 0, 1 and 2 refused one
+    // after another so stand as 0, 1, 2 and not the other way round. Only other retries can be
+    // ahead of it, which keeps the search short.
+    void putBack(const Request &request)
+    {
+        const auto later = std::find_if(waiting.begin(), waiting.end(),
+            [&request](const Request &other) { return other.sequence > request.sequence; });
+        waiting.insert(later, request);
+    }
 };
 
 // Starts the requests as the limits let them, hears of each one's end, and
@@ -145,7 +210,7 @@
         for (Host &h : m_hosts)
             if (h.name == host)
                 return h;
-        m_hosts.push_back({host, {}, 0, 0});
+        m_hosts.push_back({host, {}, 0, 0, HostPace(m_options.perHost)});
         return m_hosts.back();
     }
 
@@ -176,7 +241,8 @@
                     // Noted before the limits are looked at, so a host that is merely held back
                     // still keeps the run alive.
                     anyWaiting = true;
-                    if (h.inFlight >= m_options.perHost)
+                    // At most perHost, and fewer for a while after the host refused for load.
+                    if (!h.pace.hasRoom(h.inFlight))
                         continue;
                     if (h.notBefore > now) {
                         wakeAt = std::min(wakeAt, h.notBefore);
@@ -207,6 +273,7 @@
             // runs, because it starts at once and may pump before it returns.
             Request request = next->waiting.front();
             next->waiting.pop_front();
+            request.round = next->pace.round();
             ++next->inFlight;
             ++m_inFlight;
             if (m_options.delayMs > 0)
@@ -241,6 +308,8 @@
             co_return;
         }
         if (result.completed()) {
+            // A page without a count is an answer too: the host coped with the request.
+            host->pace.answered(request.round);
             const CountMatch count = matchResultCount(engine, pageText(sink->data()));
             m_table->setFigure(request.row, request.engine, count.figure, !count.found());
             if (m_hooks.tally)
@@ -265,14 +334,19 @@
             // With retries 2, the first and second tries may be repeated and a third failure gives
             // up.
             if (retried && request.attempts <= m_options.retries) {
-                // Back to the head of its host's queue; the host waits.
+                // Back to its place in its host's queue; the host waits.
                 const qint64 backoff = qint64(m_options.backoffMs) << (request.attempts - 1);
                 // A backoffMs of 1000 gives waits of 1000, 2000 and 4000 ms. A negative
                 // retryAfterMs means the reply named no wait; 0 counts as one.
                 const qint64 wait = result.retryAfterMs >= 0 ? result.retryAfterMs : backoff;
                 // The maximum keeps a longer wait set meanwhile by another request to this host.
                 host->notBefore = std::max(host->notBefore, m_clock.elapsed() + wait);
-                host->waiting.push_front(request);
+                // These two say that the host has too much to do. Another 5xx may be the fault of
+                // one page and a failed connection that of the network, so they only wait. The
+                // request's own place has been given back already, hence the 1.
+                if (result.status == 429 || result.status == 503)
+                    host->pace.refused(request.round, host->inFlight + 1);
+                host->putBack(request);
             } else {
                 m_fetch->StopRequested = true;
                 const QString why = result.errorText.isEmpty()
